The proxy tests cover too little of which proxy a provider request takes. Question improvement is untested behind https_proxy. no_proxy is only tried as a single matching name, and the plain http case does not check that the https proxy stays idle. We also need cases for a plain http provider when http_proxy is unset, and for a configured proxy that is down. That last request must fail rather than quietly go direct. Each case should judge only the proxy traffic it caused, so that the result does not depend on the order of the tests.

The file tests one contract: https_proxy serves https addresses, http_proxy serves http ones, and a host that no_proxy names is asked directly. Two data-driven tests cover it today. One sends a generation request to the https provider and looks for a CONNECT line, and the other sends one to the plain http provider with and without no_proxy. What they check is sound, but several branches of the contract are not exercised.

The first gap is the operation. The helper generate only calls _generateWithXAI or _generateWithOpenAI. The service also improves questions, through _enhanceQuestionWithXAI and _enhanceQuestionWithOpenAI, and a user behind a proxy needs both. The two operations probably share their network code, but nothing in this test would notice if that stopped being true.

The second gap is a check that depends on test order. The tunnel test also checks m_httpProxy->requestLines().isEmpty(), which looks at every line that proxy has received since the program started. It holds only because no earlier test sends anything to that proxy. The no_proxy test does send it a request in its "no no_proxy" row, so swapping the two tests would break the tunnel test although the requests behave the same.

The other line checks avoid this with a local before count and mid(before). That works, but every test has to remember it for every proxy it cares about, and the check above shows how easily one is missed. I prefer to take both counts in init(), which runs before each data row, and to read the lines through httpsProxyLines() and httpProxyLines(). Creating new proxies for each row would also isolate the rows, but it means more sockets and more setup for no extra information.

For the operation I rename generate to ask and give it an improvement parameter that defaults to false. A second helper would have to repeat the container and its overrides, and the two copies could drift apart. The improvement methods take a CancellationTokenPtr, so ask passes a fresh token that nobody cancels. The header that declares CancellationToken is included directly, because the test now names the type.

The tunnel test then gets four rows: each operation, with only https_proxy and with http_proxy naming another proxy. All four must produce exactly one CONNECT line on the https proxy, no line on the http proxy and one request to /v1/chat/completions on the server. The path should hold for both operations, since both speak chat completions to this provider.

The expected items differ between the operations. Generation gives the pieces "through" and " it" as they arrive, so the exact list stays as it is. Improvement gives the whole cleaned question after each piece, and I would still have to look up what the cleaning does at the edges of the text. I therefore require only that the last item contains " it", which shows that the second piece came back through the tunnel. Exact cleaning belongs to a test of that function.

The no_proxy test takes a bool today, so it can only express "the host" or "unset". I replace it with the value of the variable and a direct flag. With http_proxy set and no_proxy equal to the direct host, the present test expects the two pieces and no proxy line, and the new row expects the same. With "other.quillmere.test," followed by the direct host, the present test has no row at all, and the new one again expects the two pieces directly.

The opposite row matters as much. With no_proxy set to other.quillmere.test alone, the request must still reach the http proxy, which answers 502, so the items are the single 502 error text that the "no no_proxy" row already expects. Without this row, code that turned the proxy off whenever no_proxy had any value would pass. I write the list without a space after the comma, because how blanks are treated is a separate question.

This test also sets https_proxy but never looks at that proxy. Now it requires httpsProxyLines() to be empty in every row. A plain http request that went to the https proxy by mistake would then be reported as such, not merely as a missing line on the other proxy.

Next is the plain http provider with no http_proxy. Two rows cover it: no proxy variable at all, and only https_proxy. Both expect the two pieces, one request on the server and silence from both proxies. I do not add the mirror case, an https address with only http_proxy set, because some programs fall back to http_proxy there and the contract at the top of the file does not settle it.

The last case is a proxy that is down. Going around it would send the request over a path that the user did not choose, so failing is the right result. To get an address that refuses connections I create a ConnectProxy, take its url() while it listens and then close it. The order matters, because after close() the server no longer has its port. Another process could in theory take that port before the request starts, but the window is very short.

In that test the variable for the other scheme names a running proxy, so the rows also catch a switch to the wrong proxy. For the plain http row the server is reachable directly, which makes an empty requests() list meaningful. I expect exactly one item and do not compare its text, since that probably contains a network error string that varies. A successful answer would give two items, so the count already separates the outcomes.

Every case that uses the plain http provider needs a loopback name from the hosts file, so each one skips when m_directHost is empty. Three tests now share that skip message, and it becomes the constant kNoDirectHost. The https rows do not need the name and run everywhere. The comment at the top gains the rule about an unreachable proxy, because the file now tests it.

@@ -1,9 +1,11 @@
 // The provider requests go through the proxy that the environment names, as other programs'
 // requests do: https_proxy for https addresses, http_proxy for http ones, none for a host that
-// no_proxy names. A proxy on loopback reaches the test's server for any host name.
+// no_proxy names. A proxy that cannot be reached fails the request; it is never gone around. A
+// proxy on loopback reaches the test's server for any host name.
 
 #include "providers/ai_provider.h"
 #include "providers/custom_model_provider.h"
+#include "services/ai/cancellation_token.h"
 #include "services/ai_service.h"
 #include "support/connect_proxy.h"
 #include "support/fake_http_server.h"
@@ -25,6 +27,9 @@
 
 // Reached only through a proxy: no resolver knows it.
 constexpr auto kProxiedHost = "provider.quillmere.test";
+
+// Why a case that needs a directly reachable name is skipped.
+constexpr auto kNoDirectHost = "the hosts file names no loopback host besides localhost";
 
 QByteArray chat(const QByteArray &content)
 {
@@ -53,7 +58,8 @@
     return {};
 }
 
-QStringList generate(const QString &model)
+// The items of one operation of the model's provider: a generated answer or an improved question.
+QStringList ask(const QString &model, bool improvement = false)
 {
     state::Container container({
         openAIApiKeyProvider.overrideWithValue(std::optional<QString>(u"k"_s)),
@@ -61,8 +67,14 @@
         currentModelProvider.overrideWithValue(model),
     });
     const AiServicePtr service = container.read(aiProvider);
-    return test::collect(model.startsWith(u"grok-"_s) ? service->_generateWithXAI(u"p"_s)
-                                                      : service->_generateWithOpenAI(u"p"_s));
+    const bool xai = model.startsWith(u"grok-"_s);
+    if (improvement) {
+        const auto token = std::make_shared<CancellationToken>();
+        return test::collect(xai ? service->_enhanceQuestionWithXAI(u"p"_s, token)
+                                 : service->_enhanceQuestionWithOpenAI(u"p"_s, token));
+    }
+    return test::collect(xai ? service->_generateWithXAI(u"p"_s)
+                             : service->_generateWithOpenAI(u"p"_s));
 }
 
 } // namespace
@@ -75,6 +87,18 @@
     ConnectProxy *m_httpsProxy = nullptr;
     ConnectProxy *m_httpProxy = nullptr;
     QString m_directHost;
+    qsizetype m_httpsLinesBefore = 0;
+    qsizetype m_httpLinesBefore = 0;
+
+    // A proxy keeps its lines for the whole run; these are the ones of the current case.
+    QList<QByteArray> httpsProxyLines() const
+    {
+        return m_httpsProxy->requestLines().mid(m_httpsLinesBefore);
+    }
+    QList<QByteArray> httpProxyLines() const
+    {
+        return m_httpProxy->requestLines().mid(m_httpLinesBefore);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,56 +130,77 @@
         for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
                                  "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
             qunsetenv(name);
+        m_httpsLinesBefore = m_httpsProxy->requestLines().size();
+        m_httpLinesBefore = m_httpProxy->requestLines().size();
         m_server->reset();
         m_server->setResponse(FakeHttpServer::body(chat("through") + chat(" it")));
     }
 
     // With only https_proxy set, an https provider is asked through a CONNECT tunnel, and where
-    // http_proxy names another proxy, that one is left alone.
+    // http_proxy names another proxy, that one is left alone. An improved question goes the same
+    // way as a generated answer.
     void request_httpsProxy_tunnelsTheRequest_data()
     {
+        QTest::addColumn<bool>("improvement");
         QTest::addColumn<bool>("alsoHttpProxy");
-        QTest::newRow("only https_proxy") << false;
-        QTest::newRow("http_proxy names another proxy") << true;
+        QTest::newRow("generation, only https_proxy") << false << false;
+        QTest::newRow("generation, http_proxy names another proxy") << false << true;
+        QTest::newRow("improvement, only https_proxy") << true << false;
+        QTest::newRow("improvement, http_proxy names another proxy") << true << true;
     }
     void request_httpsProxy_tunnelsTheRequest()
     {
+        QFETCH(bool, improvement);
         QFETCH(bool, alsoHttpProxy);
-        const int before = m_httpsProxy->requestLines().size();
         qputenv("https_proxy", m_httpsProxy->url());
         if (alsoHttpProxy)
             qputenv("http_proxy", m_httpProxy->url());
-        QCOMPARE(generate(u"gpt-4o"_s), (QStringList{u"through"_s, u" it"_s}));
-        const QList<QByteArray> lines = m_httpsProxy->requestLines().mid(before);
+        const QStringList items = ask(u"gpt-4o"_s, improvement);
+        if (improvement) {
+            // Each item is the whole question so far; the last one holds the second piece.
+            QVERIFY(!items.isEmpty());
+            QVERIFY2(items.constLast().contains(u" it"_s), qPrintable(items.constLast()));
+        } else {
+            QCOMPARE(items, (QStringList{u"through"_s, u" it"_s}));
+        }
+        const QList<QByteArray> lines = httpsProxyLines();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.constFirst(), "CONNECT " + QByteArray(kProxiedHost) + ":"
                                          + QByteArray::number(m_server->port()) + " HTTP/1.1");
-        QVERIFY(m_httpProxy->requestLines().isEmpty());
+        QVERIFY(httpProxyLines().isEmpty());
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_server->requests().constFirst().target, QByteArray("/v1/chat/completions"));
     }
 
-    // A host that no_proxy names is asked directly; without it, the same request goes to the
-    // proxy (which refuses it), so the proxy's silence is the proxy choice.
+    // A host that no_proxy names, alone or in a list, is asked directly; without it, or where it
+    // names another host, the same request goes to the proxy (which refuses it), so the proxy's
+    // silence is the proxy choice.
     void request_noProxyNamesHost_direct_data()
     {
-        QTest::addColumn<bool>("noProxy");
-        QTest::newRow("no_proxy names the host") << true;
-        QTest::newRow("no no_proxy") << false;
+        const QByteArray host = m_directHost.toUtf8();
+        const QByteArray other = "other.quillmere.test";
+        const QByteArray list = other + "," + host;
+        QTest::addColumn<QByteArray>("noProxy");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("no_proxy names the host") << host << true;
+        QTest::newRow("no_proxy names the host in a list") << list << true;
+        QTest::newRow("no_proxy names another host") << other << false;
+        QTest::newRow("no no_proxy") << QByteArray() << false;
     }
     void request_noProxyNamesHost_direct()
     {
-        QFETCH(bool, noProxy);
+        QFETCH(QByteArray, noProxy);
+        QFETCH(bool, direct);
         if (m_directHost.isEmpty())
-            QSKIP("the hosts file names no loopback host besides localhost");
-        const int before = m_httpProxy->requestLines().size();
+            QSKIP(kNoDirectHost);
         qputenv("http_proxy", m_httpProxy->url());
         qputenv("https_proxy", m_httpsProxy->url());
-        if (noProxy)
-            qputenv("no_proxy", m_directHost.toUtf8());
-        const QStringList items = generate(u"grok-3-beta"_s);
-        const QList<QByteArray> lines = m_httpProxy->requestLines().mid(before);
-        if (noProxy) {
+        if (!noProxy.isEmpty())
+            qputenv("no_proxy", noProxy);
+        const QStringList items = ask(u"grok-3-beta"_s);
+        const QList<QByteArray> lines = httpProxyLines();
+        QVERIFY(httpsProxyLines().isEmpty());
+        if (direct) {
             QCOMPARE(items, (QStringList{u"through"_s, u" it"_s}));
             QVERIFY(lines.isEmpty());
             QCOMPARE(m_server->requests().size(), 1);
@@ -167,6 +212,52 @@
             QCOMPARE(items, QStringList{u"xAI API error: 502 - "_s});
         }
     }
+
+    // Without http_proxy a plain http provider is asked directly, whatever https_proxy names.
+    void request_httpWithoutHttpProxy_direct_data()
+    {
+        QTest::addColumn<bool>("httpsProxy");
+        QTest::newRow("no proxy variable") << false;
+        QTest::newRow("only https_proxy") << true;
+    }
+    void request_httpWithoutHttpProxy_direct()
+    {
+        QFETCH(bool, httpsProxy);
+        if (m_directHost.isEmpty())
+            QSKIP(kNoDirectHost);
+        if (httpsProxy)
+            qputenv("https_proxy", m_httpsProxy->url());
+        QCOMPARE(ask(u"grok-3-beta"_s), (QStringList{u"through"_s, u" it"_s}));
+        QVERIFY(httpsProxyLines().isEmpty());
+        QVERIFY(httpProxyLines().isEmpty());
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // A proxy that refuses connections fails the request with one error item: it goes neither
+    // directly to the provider nor through the proxy of the other scheme.
+    void request_proxyDown_fails_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("https_proxy is down") << u"gpt-4o"_s;
+        QTest::newRow("http_proxy is down") << u"grok-3-beta"_s;
+    }
+    void request_proxyDown_fails()
+    {
+        QFETCH(QString, model);
+        const bool https = model == u"gpt-4o"_s;
+        if (!https && m_directHost.isEmpty())
+            QSKIP(kNoDirectHost);
+        ConnectProxy down(m_server->port(), QSslCertificate(), QSslKey());
+        const QByteArray downUrl = down.url(); // taken while it still has its port
+        down.close();
+        qputenv("https_proxy", https ? downUrl : m_httpsProxy->url());
+        qputenv("http_proxy", https ? m_httpProxy->url() : downUrl);
+        const QStringList items = ask(model);
+        QCOMPARE(items.size(), 1);
+        QVERIFY(m_server->requests().isEmpty());
+        QVERIFY(httpsProxyLines().isEmpty());
+        QVERIFY(httpProxyLines().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(AiProxyTest)
